The tooltip of a file entry always suggests dragging it to the desktop file manager or another app. An entry whose path is not valid text can't be dragged, because the drag source refuses it, so the tooltip promises something that then fails with a notice. For such an entry, the tooltip should say that it cannot be dragged and why. The tooltips of other entries should keep their wording.

rowTooltip distinguishes only two cases. The parent entry gets its own text with the shortcut, and any other entry gets "Double-click to open ", its name, and then an invitation to drag it to DesktopFileManager::displayName() or another app. That second text depends on nothing of the entry but item.name, so it makes the same offer whatever the entry's path contains. FileDragSource, however, drags nothing when an entry to drag has a path that is not valid text, and it reports the refused names instead. For such an entry the tooltip recommends an action that cannot succeed, and the user learns this only after trying.

FileDragSource already declares unreadableNames as a public static function. It takes a list of items and returns the names of those whose paths are not valid text. I pass it a list holding just the one entry and treat a non-empty answer as "cannot be dragged". Searching item.name for U+FFFD myself would be weaker. A file may legitimately carry that character in its name, and the declared rule concerns the path, not only the name. For the same reason the new wording says that the path is not valid text, since blaming the name could be wrong when a folder above the entry is the cause.

The varying part of the sentence goes into a small file-local function, dragHint, which returns whatever follows the entry's name. It needs nothing from the view type, so it does not have to be a template member, and rowTooltip keeps its static signature for FileListView and the test that calls it. The opening words about double-clicking stay for both kinds of entry, because the drag source's refusal says nothing about opening.

For an entry named notes.txt with a readable path, the present text is "Double-click to open notes.txt, or drag it to " followed by the file manager's name and " or another app", and the new code builds exactly the same string. For an entry listed as caf�.txt because its path holds an invalid byte, the present code gives the same invitation with that name in it. The new code gives "Double-click to open caf�.txt; it cannot be dragged, because its path is not valid text". That string no longer mentions the file manager. The parent entry returns before any of this, so its text does not change.

A test should pin the full string for an entry with an unreadable path and check that the drag invitation is absent, next to a readable entry whose text is unchanged. How a test builds an unreadable path still has to be checked, because it depends on how such paths are represented in a QString. The extra cost is a one-item list per tooltip text, which is negligible because a tooltip is built for one entry at a time.

@@ -24,6 +24,24 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How an entry's tooltip goes on after "Double-click to open <name>": where the entry can be
+// dragged to, or that it cannot be dragged at all. Never asked for the parent entry.
+QString dragHint(const FileItem &item)
+{
+    // FileDragSource refuses an entry whose path is not valid text, so the tooltip must not
+    // invite the user to drag it. The path decides, not the name: U+FFFD may be a real
+    // character of a file's name.
+    const bool isDraggable = FileDragSource::unreadableNames({item}).isEmpty();
+    if (!isDraggable)
+        return QStringLiteral("; it cannot be dragged, because its path is not valid text");
+    return QStringLiteral(", or drag it to ") + DesktopFileManager::displayName()
+        + QStringLiteral(" or another app");
+}
+
+} // namespace
 
 // m_model comes from PaneItemModel::of, so the list and grid of one pane share one model; m_drag
 // is built on the viewport, which exists once View's constructor has run.
@@ -91,12 +109,11 @@
 QString PaneItemView<View>::rowTooltip(const FileItem &item)
 {
     // The parent entry's tooltip carries the shortcut for opening the parent folder; any other
-    // entry's tooltip names the entry and the desktop file manager.
+    // entry's tooltip names the entry and says where it can be dragged, or why it cannot be.
     if (item.isParentEntry)
         return controlTooltipText(QStringLiteral("Double-click to open the parent folder"),
                                   ShortcutText::text(ShortcutCommand::openParentFolder));
-    return QStringLiteral("Double-click to open ") + item.name + QStringLiteral(", or drag it to ")
-        + DesktopFileManager::displayName() + QStringLiteral(" or another app");
+    return QStringLiteral("Double-click to open ") + item.name + dragHint(item);
 }
 
 template <class View>
